The variant soundness tests look only at the plain text lines from unsoundIn(), and their scripts all use LF line ends. VariantSoundness also promises CR LF scripts and a structured result from faultsOf(), and a regression in either could pass unnoticed.

Extend the tests so that they pin down CR LF references and variants, and the kind, name and line of a missing call target and of a lost label. They should also cover a variant that alone pairs an IF across the entry of a subroutine. Existing expectations stay as they are.

The checks here compare the strings that unsoundIn() returns with expected sentences. That is good for the wording, but VariantSoundness has a second public function, faultsOf(), which takes a finished ScriptStructure and returns StructureFinding values. A caller that wants the line numbers or the kind of a fault needs those fields, and a sentence covers them only indirectly. If faultsOf() filled in the wrong form or put a line in the wrong field, a text check would catch it only where the wording happens to depend on that field.

The second gap is line ends. The constructor is documented to take both scripts as bytes with CR LF or LF line ends, yet the scripts in these tests use "\n" throughout. A CR that stuck to a label name or to THEN would make labels and blocks disappear, and the tests would not notice.

For faultsOf() I need a ScriptStructure built from text. The class learns a script through addLine() and finish(), so a small helper, structureOf(), splits the text with std::getline and feeds the lines in. I prefer this to writing each script as a list of lines, because the same string can then go to unsoundIn() and to faultsOf(). It costs one more standard header, sstream. getline also copes with a last line that has no "\n", which a hand-written search loop would have to treat specially.

The XKEY case is the natural place for the first structured check, because its second reference already yields one fault of the script and one of the reference. For the variant "MAIN:\n GOSUB XKEY\n RETURN\n", the present check expects the sentence for line 2 and the sentence about the label gone from line 3. I keep both, give that reference the name kept so that it can be asked twice, and then expect two findings. The first is a missingTarget with form call, name XKEY and line 2. The second is a labelLost with name XKEY and line 3. That line 3 belongs to the full rewrite, not to the variant, and this is easy to mix up when reading the lines field, so it deserves an explicit check.

The CR LF check uses short literal scripts. Both references are written with "\r\n". A variant with LF that leaves out the call and the label is sound, so the expected result is empty. A variant with CR LF that keeps GOSUB CHECK but drops CHECK must give exactly "line 3: GOSUB CHECK, a label that the script does not define". The first check mixes the two line ends between reference and variant, and the second has CR LF on both sides. A conversion helper would be more general, but for three scripts it would only hide the bytes that matter.

The last case concerns a block paired across a subroutine's entry. When the full rewrite does this, its own fault can excuse a variant, so the opposite situation should be pinned as well: the full rewrite closes its IF before PLAY, and only the variant closes it inside PLAY. In that variant the IF is on line 2, PLAY starts on line 5 and the ENDIF is on line 7. The blocks balance by count, so a check that only counted openers and closers would call the script sound.

I expect one finding there: a blockProblem of kind ifAcrossEntry below MAIN at line 2, with entry PLAY, entryLine 5 and closeLine 7. These values follow from the documented meaning of the fields. I check the fields and not the sentence, because the exact wording for this kind of fault belongs to describeFinding() and I do not want to guess it.

I assert the number of findings with ASSERT_EQ before indexing, so that a wrong count fails cleanly and does not read past the end of the vector. The production code needs no change for any of this. The cases rest on behaviour that its declarations already promise, and the existing expectations keep their inputs and their texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The finished structure of `script`, as faultsOf() takes it.
+ScriptStructure structureOf(const std::string& script) {
+  ScriptStructure structure;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) structure.addLine(line);
+  structure.finish();
+  return structure;
+}
 
 TEST(VariantSoundness, FindsWhatTheVariantBreaksAndNothingElse) {
   const std::string full =
@@ -29,6 +39,12 @@
   // A fault of the generated script that the full rewrite mends is the script's own.
   const VariantSoundness mends("MAIN:\n IF X THEN\n", "MAIN:\n IF X THEN\n ENDIF\n");
   EXPECT_EQ(mends.unsoundIn("MAIN:\n IF X THEN\n"), Lines{});
+  // CR LF line ends, in the references or in the variant, make no difference.
+  const VariantSoundness crLf("MAIN:\r\n GOTO TERMINAL\r\n",
+                              "MAIN:\r\n GOTO TERMINAL\r\n GOSUB CHECK\r\nCHECK:\r\n RETURN\r\n");
+  EXPECT_EQ(crLf.unsoundIn("MAIN:\n GOTO TERMINAL\n"), Lines{});
+  EXPECT_EQ(crLf.unsoundIn("MAIN:\r\n GOTO TERMINAL\r\n GOSUB CHECK\r\n"),
+            (Lines{"line 3: GOSUB CHECK, a label that the script does not define"}));
 }
 
 // A rule of the full rewrite consumed the host's XKEY while it looked for the end of its block, and
@@ -38,9 +54,20 @@
   const std::string generated = "MAIN:\n GOSUB XKEY\nXKEY:\n RETURN\n";
   const std::string variant = "MAIN:\n GOSUB XKEY\n RETURN\n";
   EXPECT_EQ(VariantSoundness(generated, "MAIN:\n GOSUB REQ\n RETURN\nREQ:\n RETURN\n").unsoundIn(variant), Lines{});
-  EXPECT_EQ(VariantSoundness(generated, "MAIN:\n GOSUB REQ\nXKEY:\n RETURN\nREQ:\n RETURN\n").unsoundIn(variant),
+  const VariantSoundness kept(generated, "MAIN:\n GOSUB REQ\nXKEY:\n RETURN\nREQ:\n RETURN\n");
+  EXPECT_EQ(kept.unsoundIn(variant),
             (Lines{"line 2: GOSUB XKEY, a label that the script does not define",
                    "label XKEY of the full rewrite is gone (defined there at line 3)"}));
+  // The same two as findings: the call at its line of the variant, the label at its line of the full rewrite.
+  const std::vector<StructureFinding> faults = kept.faultsOf(structureOf(variant));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].kind, FindingKind::missingTarget);
+  EXPECT_EQ(faults[0].form, ReferenceForm::call);
+  EXPECT_EQ(faults[0].name, "XKEY");
+  EXPECT_EQ(faults[0].lines, std::vector<int>{2});
+  EXPECT_EQ(faults[1].kind, FindingKind::labelLost);
+  EXPECT_EQ(faults[1].name, "XKEY");
+  EXPECT_EQ(faults[1].lines, std::vector<int>{3});
 }
 
 // One rule of the full rewrite opens an IF at START that nothing of its own closes, another writes
@@ -63,5 +90,22 @@
             (Lines{"line 2: ENDIF without an open IF below label START"}));
 }
 
+// The full rewrite closes its IF ahead of PLAY, the variant only inside PLAY: the blocks balance, but
+// the fault is the variant's, placed at the IF, with the subroutine and the closer named too.
+TEST(VariantSoundness, ABlockOnlyTheVariantPairsAcrossASubroutineIsUnsoundAtItsOpener) {
+  const VariantSoundness reference("MAIN:\n GOSUB PLAY\n RETURN\nPLAY:\n WAIT 1\n RETURN\n",
+                                   "MAIN:\n IF D THEN\n GOSUB PLAY\n ENDIF\n RETURN\nPLAY:\n WAIT 1\n RETURN\n");
+  const std::vector<StructureFinding> faults = reference.faultsOf(
+      structureOf("MAIN:\n IF D THEN\n GOSUB PLAY\n RETURN\nPLAY:\n WAIT 1\n ENDIF\n RETURN\n"));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, FindingKind::blockProblem);
+  EXPECT_EQ(faults[0].problem, BlockProblem::ifAcrossEntry);
+  EXPECT_EQ(faults[0].name, "MAIN");
+  EXPECT_EQ(faults[0].lines, std::vector<int>{2});
+  EXPECT_EQ(faults[0].entry, "PLAY");
+  EXPECT_EQ(faults[0].entryLine, 5);
+  EXPECT_EQ(faults[0].closeLine, 7);
+}
+
 }  // namespace
 }  // namespace aplpatch
